The screen save dialog opens with an empty file name, so saving several frames means inventing and typing a name for each one. It also starts from the first picture type every time. When a name is typed without an extension, the extension is added only after the dialog closes, so the dialog's replace question is not about the file that gets written. The dialog should propose a free name built from the project file and the frame on screen, start with the type used last while the window is open, and settle a missing extension before it asks about replacing a file.

`chooseImageFile` builds a `QFileDialog` from the title and the folder, sets the accept mode and the name filters, and runs it. Nothing gives the dialog a file name or picks a filter, so the name field starts empty and the first entry of `frameFilters()` is the type in force. For one picture that is acceptable. For a handful of frames from the same animation, the user types a name and chooses the type again for each of them.

There is a second weakness in the same function. If the chosen path has no suffix, the code appends the first extension of the selected filter, but it does so after `exec()` has returned. The dialog has by then done its own check for an existing file, and it did that check on the bare name. Someone who types `walk_0012` with a filter whose first extension is `png` is checked against `walk_0012`, while the path handed back ends in `walk_0012.png`. An existing picture of that name goes unmentioned by the dialog. Whether the editor asks again later would still have to be checked, but the dialog is the natural place for the question.

A proposed name makes this matter more. If I propose a name without an extension and leave the suffix handling as it is, the proposal itself would run into the late suffix every time. So the name, the type and the extension belong together in one change to how this dialog is set up.

For the name I use the project file's base name and the frame number, for example `walk_0012` for `walk.pxp` with the slider at 12. The session already holds the project file name without its folder, and that text has already served as a file name. The project's display name could contain characters that a file system refuses, so it would need cleaning first. When there is no project file name yet, the word `frame` takes its place.

The number needs a little care. Normally the slider position is the frame on screen. During playback from the play button, however, the slider is left alone while the preview moves on, and `following()` is false in that case. There I divide `playbackTime()` by `frameStep()` and round down. With a playback time of 0.5 seconds and a step of one twelfth, the result is 6. A time stored as a float can fall a hair below its frame, so I add a hundredth of a frame before rounding down. A step of 0, which the view returns for a frame rate that is not positive, gives frame 0 instead of a division by zero.

I pad the number to four digits so that files sort in frame order, and to more when the slider's maximum has more. With a maximum of 239, position 12 gives `0012`. With a maximum of 12000 it gives `00012`, so that frame 9999 and frame 10000 still sort correctly.

Dots in the project file name are a trap. For `scene.v2.pxp` the base name is `scene.v2`, and a proposal of `scene.v2_0012` would look to `QFileInfo` as if it had the suffix `v2_0012`. No picture extension would be added, and the encoder is chosen from the extension. I therefore turn dots in the proposal into underscores, which gives `scene_v2_0012`. Names the user types are left alone, so a typed extension stays as typed, as it does today.

The proposal should be free. If the folder already has `walk_0012.png`, I propose `walk_0012_2`, then `walk_0012_3`, and so on. I look for the name with the extensions of all the writable types, not only the current one. The field shows no extension, and the user may change the type after the proposal is made, so a name that is free for one type and taken for another would be a poor offer. The folder I test is `dialog.directory()` and not the `folder` argument, because the dialog decides for itself where it opens when that string is empty.

I considered proposing the full name with its extension. The name field would then have to be rewritten whenever the user picks another type, including the case where the user has already edited the text. Leaving the extension out and keeping `setDefaultSuffix` in step with the filter avoids that. `QFileDialog` adds the default suffix to a name without a dot before it checks for an existing file, so `walk_0012` is now checked as `walk_0012.png`. A connection to `filterSelected` updates the suffix when the type changes.

The old suffix code stays as a fallback, because a name can still come back without a suffix, for instance one that ends in a dot. It now takes the extension from the same lookup as the default suffix. For a plainly typed name such as `frame` the returned path is what it is today: the name plus the first extension of the chosen filter.

For the remembered type I need something that lives as long as the window. A function-level static would be shared by every window in the process, so one window in a test program could influence the next. A dynamic property on the window has the right lifetime and needs no new declaration. I store the type's first extension and not its label, because labels depend on the chosen language. On the first use the property is empty, nothing matches, and the first type is selected as before. A cancelled dialog does not reach the line that stores the type, so browsing the filters and backing out changes nothing.

This is deliberately not a saved setting. The settings record belongs to the editor, and a stored key would concern more than this dialog. Remembering the type while the window is open covers the repetitive case, which is saving several frames in one sitting.

The replacement chooser is still consulted before any of this, so tests that set `imageFileChooser` get exactly the folder they get now and never reach the new code. The contract of the function also holds: a full path, with the chosen filter's extension when none was typed, or nothing on cancel.

A test of the real dialog could find the open `QFileDialog` from a timer and pin down four things. The proposed name should match the project file and slider position. A second proposal should step aside when a picture of that name exists in any writable type. Changing the type should change `defaultSuffix()`. Accepting with the second type should make the next dialog start on it, while cancelling should not. A project file with an inner dot deserves its own case, since that one would otherwise produce a path without a usable extension.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "base/c_locale.h"
 #include "base/paths.h"
@@ -125,21 +127,110 @@
   return path.toStdString();
 }
 
+namespace {
+
+// The window's dynamic property that keeps the picture type last used for a screen save, as the
+// type's first extension: the labels change with the language.
+constexpr char kFrameTypeProperty[] = "frameSaveType";
+
+// The number of the frame on screen, counted as the slider counts.
+int shownFrame(const Editor& editor) {
+  const FrameView& view = editor.view();
+  const PlaybackControl& playback = editor.playback();
+  if (!playback.playing() || playback.following()) return view.slider().position;
+  // The movie of the play button leaves the slider alone: its own time tells the frame.
+  const double step = view.frameStep();
+  if (step <= 0.0) return 0;
+  // A float time may lie a hair below its frame; a hundredth of a frame makes up for it.
+  return static_cast<int>(std::floor(playback.playbackTime() / step + 0.01));
+}
+
+// The name proposed for the frame on screen, without an extension: "walk_0012" for frame 12 of
+// "walk.pxp".
+QString frameFileName(const Editor& editor) {
+  const QString projectFile = QString::fromStdString(editor.session().projectFileName());
+  QString base = QFileInfo(projectFile).completeBaseName();
+  if (base.isEmpty()) base = "frame";
+  // What follows a dot would pass for an extension, and the picture would get no real one.
+  base.replace(QLatin1Char('.'), QLatin1Char('_'));
+  // At least four digits, and as many as the last frame needs, so the files sort by frame.
+  const qsizetype needed = QString::number(editor.view().slider().maximum).size();
+  const qsizetype digits = std::max<qsizetype>(4, needed);
+  const QString number = QString::number(shownFrame(editor));
+  return base + "_" + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether `folder` has a picture of this name in any of the types.
+bool frameNameTaken(const QDir& folder, const QString& name,
+                    const std::vector<FileFilter>& types) {
+  for (const FileFilter& type : types) {
+    for (const std::string& extension : type.extensions) {
+      const QString file = name + "." + QString::fromStdString(extension);
+      if (folder.exists(file)) return true;
+    }
+  }
+  return false;
+}
+
+// `name` when it is free in `folder`, otherwise the first free one of "name_2", "name_3", ...
+QString freeFrameName(const QDir& folder, const QString& name,
+                      const std::vector<FileFilter>& types) {
+  QString free = name;
+  for (int n = 2; frameNameTaken(folder, free, types); ++n)
+    free = name + "_" + QString::number(n);
+  return free;
+}
+
+// The first extension of the type behind a dialog's filter text (of the first type when the text
+// is none of the filters).
+QString extensionOfFilter(const std::vector<FileFilter>& types, const QStringList& filters,
+                          const QString& filter) {
+  const qsizetype index = filters.indexOf(filter);
+  const FileFilter& type = types[index >= 0 ? static_cast<size_t>(index) : 0];
+  return QString::fromStdString(type.extensions.front());
+}
+
+// The index of the type whose first extension this is; 0 when none has it.
+qsizetype typeOfExtension(const std::vector<FileFilter>& types, const QString& extension) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (QString::fromStdString(types[i].extensions.front()) == extension)
+      return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> DlgMain::chooseImageFile(const std::string& folder) {
   if (imageFileChooser) return imageFileChooser(folder);
   const std::vector<FileFilter> types = frameFilters();
   QFileDialog dialog(this, qtr("画面保存"), QString::fromStdString(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(qtFilters(types));
+  const QStringList filters = dialog.nameFilters();
+  // The type of the last screen save is chosen again; before the first one, the first type.
+  const QString lastType = property(kFrameTypeProperty).toString();
+  const QString startFilter = filters.at(typeOfExtension(types, lastType));
+  dialog.selectNameFilter(startFilter);
+  // The dialog itself adds the chosen type's extension to a name without one, so its question
+  // about replacing a file is about the file that will be written.
+  const auto followFilter = [&dialog, &types, &filters](const QString& filter) {
+    dialog.setDefaultSuffix(extensionOfFilter(types, filters, filter));
+  };
+  followFilter(startFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // The name is proposed without an extension, so it holds for whichever type is chosen. The
+  // dialog's own folder is searched: an empty `folder` leaves the choice of it to the dialog.
+  dialog.selectFile(freeFrameName(dialog.directory(), frameFileName(*editor_), types));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString path = dialog.selectedFiles().front();
+  const QString extension = extensionOfFilter(types, filters, dialog.selectedNameFilter());
+  // Only an accepted dialog changes the type the next one starts with.
+  setProperty(kFrameTypeProperty, extension);
   if (QFileInfo(path).suffix().isEmpty()) {
-    // No extension typed: the chosen filter's first. A typed one stays.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    const FileFilter& type = types[filter >= 0 ? static_cast<size_t>(filter) : 0];
-    // For example, "frame" saved with the second filter selected becomes "frame." followed by that
-    // type's first extension.
-    path += QString::fromStdString("." + type.extensions.front());
+    // A name the dialog left without an extension gets the chosen filter's first. A typed one
+    // stays.
+    path += "." + extension;
   }
   return path.toStdString();
 }
